A glove swap does not always keep the board busy as intended. The release time is counted from the start of the move, so a slow frame around the swap can free the board almost as soon as the pieces change places, instead of about 0.7 s later. The glove is also spent, and the board blocked, when the dragged piece is already gone and nothing can be swapped.

The board should stay busy for the full 0.7 s after the swap. Without a dragged piece the glove should stay armed. If the piece or the board disappears during the move, the move should end at swap time.

The glove swap runs as an update that the frame loop calls once per frame. HandleGloveSwap adds one to the board's movingCount, and the update takes that one back when it ends. BoardInput ignores presses while the count is not zero, so the update alone decides how long this swap blocks the player. That makes the moment of release the important part of the logic, and it is also the part that goes wrong.

The present lambda keeps a single clock, time_, which starts at 0 when the move starts. It swaps on the first call that sees at least kGloveSwapTime, which is 0.5, and frees the board on a later call that sees at least kGloveEndTime, which is 1.2. The comment on the constant says that this leaves the board busy for about 0.7 s after the swap. That holds only if the swap happens close to 0.5, because both limits are measured from the start and neither is tied to the swap itself.

Even frames of 0.25 s behave well. The third call sees 0.5 and swaps, and the sixth call sees 1.25 and frees the board. Now let the third call arrive with a deltaTime of 1 s while the others stay at 0.25 s. That call still sees 0.5 and swaps, but then it adds 1 and leaves time_ at 1.5. The fourth call sees 1.5, which is past 1.2, and frees the board only 0.25 s after the swap.

A slow frame before the swap has the same effect. If time_ jumps from 0.25 to 1.25, the next call swaps and the one after it frees the board. The comment in the lambda does consider a very long frame, but it promises only that the release comes on a later call. One later call can be a few milliseconds away, and by then the swapped pieces are probably still moving.

The second weakness is at the start. HandleGloveSwap returns early when the board is gone, but it does not look at element1. With a board and no dragged piece it posts the GloveMove, reports the glove as used and raises the count. Half a second later the lambda finds dragged null and swaps nothing, yet the board stays busy until 1.2. The render side treats a piece that is already gone as a failed playback, so the player probably sees no glove at all and still loses it. The ordinary swap already returns when either the board or the dragged piece is missing.

For the timing I want the hold to be its own measurement that begins at the swap. So kGloveEndTime becomes kGloveHoldTime with the value 0.7, which is the difference between the two old limits, and the clock goes back to 0 when the swap is made. Raising the old 1.2 would not help, because a long enough frame passes any limit that is counted from the start. Clamping deltaTime would hide part of the error, but it would also make the glove run slower than the game's clock.

Resetting the clock is not enough on its own, because the order of adding and testing matters too. The deltaTime passed to a call should be the time since the previous call, so the value that arrives with the swap belongs to the time before it. If the swap call added it after the reset, the 1 s frame in my example would leave the clock at 1, and the fourth call would free the board just as it does now. The swap call therefore adds nothing, and each call during the hold adds its deltaTime first and then tests.

With that order the slow example comes out right. The third call swaps and leaves the clock at 0, the fourth makes it 0.25, the fifth 0.5 and the sixth 0.75, so the sixth call frees the board. With even frames of 0.25 s the release is also on the sixth call, exactly as today. When frames do not land on 0.5 the release can move by about one frame, because it no longer depends on how far past 0.5 the swap was made.

Before the swap I keep the present order, where a call tests first and adds afterwards. The first call then still sees 0, and the swap still falls on the third call with frames of 0.25 s. Only the time after the swap is wrong, so I see no reason to move the swap itself.

The state has now outgrown a lambda with two mutable captures, so I put it in a small class, GloveSwapStep, whose call operator has the same form as the lambda. It is copyable because it holds a SwitchMessage, a float and a bool, which is also what the lambda captures. The release sits in one member that looks up the board, takes the one back if the board is alive and returns true. Both ways of ending the move go through it, so the count stays paired with the increment in HandleGloveSwap.

The swap with its MoveFail fallback is written twice today, once for the ordinary case and once in the lambda, with the same test for a missing piece expressed in two ways. I move it into SwapPieces, which returns false when the board or the dragged piece is gone. A refused swap still counts as handled, because the dragged piece then plays its failed move and the board should stay busy for that. The last argument of DealElementTool::SwitchElement remains false for an ordinary swap and true for the glove.

That return value also settles what happens when the piece disappears during the move. GloveSwapStep still plays the sound at swap time, but if SwapPieces finds nothing to swap it releases the board in the same call instead of holding it for another 0.7 s. If the board itself is gone, the update simply ends there and touches nothing. I set swapped_ before the sound and the swap, as the lambda does with isFirst, so that an exception from either does not lead to a second swap on a later frame.

At the start I test only the board and element1. A missing element2 is passed on to SwitchElement by both present paths, so I leave that decision to the tool. Returning before the GloveMove is posted means that DropUsed is not called and the count is not raised, so the glove stays armed for the next swap. For a swap that does start, the glove is still reported as used at once, whatever SwitchElement later returns.

A test should pin down four cases. Even frames of 0.25 s swap on the third call and free the board on the sixth. The same run with a 1 s deltaTime on the third call must still be busy on the fifth and free on the sixth. A glove swap whose dragged piece is gone at the start leaves movingCount unchanged and the glove armed. A piece destroyed during the move brings the count back on the call that would have made the swap, and a board destroyed during the move ends the update without a crash.

@@ -40,9 +40,9 @@
 // glove is the current drop. RenderUpdate and ClearRenderData go to the current render manager and
 // do nothing without one.
 constexpr float kGloveSwapTime = 0.5f;
-// Counted from the start of the glove move, like the swap time, so the board stays busy for about
-// 0.7 s after the swap.
-constexpr float kGloveEndTime = 1.2f;
+// Counted from the swap itself, not from the start of the glove move, so a slow frame before or at
+// the swap does not shorten the time the board stays busy after it.
+constexpr float kGloveHoldTime = 0.7f;
 
 }  // namespace
 
@@ -114,6 +114,57 @@
   if (payload == nullptr) throw std::invalid_argument("the payload is empty");
   return *payload;
 }
+
+// Swaps the two pieces of a message. False when there is nothing to swap, because the board or the
+// dragged piece is gone. A swap that does not go through still counts as handled: the dragged piece
+// then plays its failed move in the message's direction.
+bool SwapPieces(const SwitchMessage& message, bool glove) {
+  Board* board = message.board.get();
+  Element* dragged = message.element1.get();
+  if (board == nullptr || dragged == nullptr) return false;
+  if (!DealElementTool::SwitchElement(*board, dragged, message.element2.get(), message.checkMatch,
+                                      glove)) {
+    dragged->MoveFail(message.dir);
+  }
+  return true;
+}
+
+// The per-frame step of one glove move: waits for the swap, makes it, then keeps the board busy for
+// kGloveHoldTime. It gives back the one that HandleGloveSwap adds to the board's moving count.
+class GloveSwapStep {
+ public:
+  explicit GloveSwapStep(const SwitchMessage& message) : message_(message) {}
+
+  // True ends the update. With frames of 0.25 s the third call swaps and the sixth frees the board.
+  bool operator()(float deltaTime) {
+    if (swapped_) {
+      // Added before the test, since deltaTime is the time gone by since the previous call.
+      time_ += deltaTime;
+      return time_ >= kGloveHoldTime && Release();
+    }
+    if (time_ < kGloveSwapTime) {
+      time_ += deltaTime;
+      return false;
+    }
+    // The hold starts here from 0. This call's deltaTime lies before the swap and is left out.
+    swapped_ = true;
+    time_ = 0.0f;
+    BoardEffects::Sound("booster6_gloves");
+    // Without a swap there is nothing to wait for.
+    return !SwapPieces(message_, true) && Release();
+  }
+
+ private:
+  // Frees the board, which can have been destroyed during the move. Always true, to end the update.
+  bool Release() {
+    if (Board* board = message_.board.get()) board->SetmovingCount(board->movingCount() - 1);
+    return true;
+  }
+
+  SwitchMessage message_;
+  float time_ = 0.0f;  // since the start of the move, and from the swap on since the swap
+  bool swapped_ = false;
+};
 
 }  // namespace
 
@@ -190,19 +241,15 @@
     HandleGloveSwap(loop, message);
     return;
   }
-  Element* dragged = message.element1.get();
-  if (board == nullptr || dragged == nullptr) return;
-  // False means the swap did not go through, and the dragged piece then plays its failed move in
-  // the message's direction.
-  if (!DealElementTool::SwitchElement(*board, dragged, message.element2.get(), message.checkMatch,
-                                      false)) {
-    dragged->MoveFail(message.dir);
-  }
+  // An ordinary swap holds nothing, so it does not matter here whether there was one to make.
+  SwapPieces(message, false);
 }
 
 void BoardLogicSteps::HandleGloveSwap(UpdateManager& loop, const SwitchMessage& message) {
   Board* board = message.board.get();
-  if (board == nullptr) return;
+  // Without a dragged piece there is nothing to carry. The glove then stays armed and the board
+  // free.
+  if (board == nullptr || message.element1.get() == nullptr) return;
   BoardMessages::Render(RenderMessageType::GloveMove,
                         std::make_shared<GloveMove>(message.element1, message.element2));
   // The glove is reported as used at the start, whatever the later swap returns.
@@ -210,35 +257,8 @@
   // BoardInput ignores presses while this count is not zero. The update below takes the one back
   // when it ends, so the two must stay paired.
   board->SetmovingCount(board->movingCount() + 1);
-  // The swap itself comes at kGloveSwapTime; the board stays busy until kGloveEndTime.
-  float time_ = 0.0f;
-  bool isFirst = true;
-  // Time is added after the tests, so the first call sees 0. With frames of 0.25 s the third call
-  // sees 0.5 and swaps, and the sixth sees 1.25, frees the board and returns true to end the
-  // update.
-  loop.AddUpdateToManager(std::make_shared<ActionUpdate>(
-      [message, time_, isFirst](float deltaTime) mutable {
-        // Looked up on each call, since the board can be destroyed during the move. The timer then
-        // runs out without touching it.
-        Board* b = message.board.get();
-        // The swap and the end are separate branches, so even one very long frame swaps first and
-        // frees the board on a later call.
-        if (isFirst && time_ >= kGloveSwapTime) {
-          isFirst = false;
-          BoardEffects::Sound("booster6_gloves");
-          Element* dragged = message.element1.get();
-          if (b != nullptr && dragged != nullptr &&
-              !DealElementTool::SwitchElement(*b, dragged, message.element2.get(),
-                                              message.checkMatch, true)) {
-            dragged->MoveFail(message.dir);
-          }
-        } else if (time_ >= kGloveEndTime) {
-          if (b != nullptr) b->SetmovingCount(b->movingCount() - 1);
-          return true;
-        }
-        time_ += deltaTime;
-        return false;
-      }));
+  // The swap itself comes at kGloveSwapTime; the board stays busy for kGloveHoldTime after it.
+  loop.AddUpdateToManager(std::make_shared<ActionUpdate>(GloveSwapStep(message)));
 }
 
 void BoardLogicSteps::HandleShowAllArea(Board& board) {
